Packing a text file that starts with a UTF-16 byte-order mark gives no content warning, although the installer and the screen reader read Windows-1252 and cannot use it. Authors should be warned that the file looks saved as UTF-16 and told to save it again as Windows-1252.

`ContentWarning` knows one wrong encoding. It asks `Utf8TextLine` for the line of the first character beyond ASCII and returns an empty string when the answer is 0. That 0 covers every input that is not UTF-8 with such characters, so it mixes sound Windows-1252 text with text in another encoding. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so a UTF-16 file falls into the silent case. Some editors save this way, and the result is worse than wrong accents: even plain English script source has a zero byte beside each letter.

I test for the two marks in a small helper and call it from `ContentWarning`, before the UTF-8 check. Teaching `Utf8TextLine` about UTF-16 would be wrong, because the build command converts a file when that function returns a non-zero line and `--convert-utf8` is on, and it would then treat UTF-16 bytes as UTF-8. With the separate check, such a file still reaches `ContentWarning` when the option is on. The message therefore says that `--convert-utf8` does not help and asks for the file to be saved again as Windows-1252. I give no line number, since the whole file is affected.

The file name test has to come first, because a binary file may legitimately begin with FF FE. Take `App.jss` with the bytes FF FE 56 00: today `line` is 0 and the result is empty, whereas the new code returns the UTF-16 warning. A file `intro.wav` with the same bytes gives an empty string before and after. I rely on the mark alone rather than counting zero bytes, which keeps the check exact and cheap. A Windows-1252 text that really starts with "ÿþ" would be warned about too, but that is a very unlikely way to begin a script or INI file.

Tests should pin down both byte orders for a text file name, the empty result for a non-text name with the same bytes, and the empty result for plain ASCII text. They should also check that a UTF-8 file with an accented letter on line 3 still gets its present message with "(line 3)", because that branch keeps its text and its condition.

@@ -16,6 +16,12 @@
 
 bool IsScriptSource(const std::string& name) {
     return EndsWithNoCase(name, ".jss");
+}
+
+// A UTF-16 byte-order mark, little or big endian. Neither byte occurs in valid UTF-8, so
+// the UTF-8 check never reports such a file.
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
 }
 
 // The placeholders the installer expands at the start of a destination.
@@ -157,7 +163,16 @@
 }
 
 std::string ContentWarning(const ManifestFile& file, std::string_view bytes) {
-    const int line = IsTextFile(file.entry.sourceName) ? Utf8TextLine(bytes) : 0;
+    if (!IsTextFile(file.entry.sourceName)) {
+        return {};
+    }
+    if (HasUtf16Mark(bytes)) {
+        return "'" + file.entry.sourceName +
+               "' looks saved as UTF-16: the installer and the screen reader read "
+               "Windows-1252, so they cannot make sense of it; save it again as "
+               "Windows-1252 (--convert-utf8 does not convert UTF-16)";
+    }
+    const int line = Utf8TextLine(bytes);
     if (line == 0) {
         return {};
     }
